The project's modified state should react only to real changes. Today, confirming a process with the values it already has, naming a result point that no process writes, or moving a point by zero rows marks a saved project as modified and announces a change. Opening a project while the current one is unmodified also emits modifiedChanged(false), although the flag was already false. These cases should leave the revision alone or, when opening, send no modifiedChanged. Users should not be asked to save work they never altered. Real edits, and changed() after opening, must behave as before.

The modified flag is a comparison of two numbers: modified() is true when m_revision differs from m_savedRevision. The header comment says that edited() recomputes the project, takes a new revision and emits changed(). So any operation that reaches edited() makes a saved project modified, whether or not its data moved. The question for each operation is therefore whether it reaches edited() only when something is different.

editProcess does not meet that condition. It assigns setup, fromId and withId to every process whose resultId matches, then calls edited() unconditionally, and its own comment admits that a call with no match still counts as a modification. The matching case has the same weakness, because nothing compares the new values with the old ones. The project dock passes a whole edited process to this function, so a user who opens a form and confirms it untouched probably takes this path.

Take a project with revision, saved revision and last revision all at 3, holding a Sensible process with value1 at 25.0. Calling editProcess with the same setup and the same two ids currently moves the revision to 4, so modified() becomes true and modifiedChanged(true) goes out. With a comparison first, the revision stays at 3 and no signal is emitted. If value1 becomes 24.0 instead, the process is updated, the revision becomes 4 and the project is modified, exactly as now.

I do the comparison inside the loop and remember whether any process differed. TProcessSetup already has a defaulted operator==, which also compares the two airflows, so the check needs no field list that could fall out of date. Returning at the first equal match would be wrong, since the loop is written to update every process with that resultId, and a later one could still differ. The unmatched case needs no separate branch, because the flag simply stays false. A NaN in the setup compares unequal to itself and would still count as a change, which is the safe direction.

movePoint has a smaller version of the same gap. Its guard rejects an unknown id and a target off either end, but a step of 0 passes: for a point at row 2, to is also 2, and the code goes on to movePoint(2, 2) and edited(). Adding to == row to the guard makes that call do nothing, while steps of -1 and 1 within the list still go through.

replace fails differently, in the signal and not in the flag. It assigns m_savedRevision first and then calls setRevision, which by the header comment emits only when modified() flips. By then the saved number has already moved, so the state that setRevision takes as the starting point is wrong. With revision and saved both at 3 and the last revision at 5, saved becomes 6 while the revision is still 3, which looks modified. Setting the revision to 6 then looks like a flip, and modifiedChanged(false) is emitted for a project that was unmodified all along.

Swapping the two steps in replace does not help: moving the revision first would make an unmodified project look modified and announce true. Both numbers have to move together, so I read modified() before either changes, assign both, and emit modifiedChanged(false) only if the old project was modified. In that case the signal still precedes changed(), as it does today, and changed() goes out either way. A listener that refreshes the file name only on modifiedChanged would miss an open from an unmodified state; that still has to be checked, though changed() is the proper signal for it.

Tests should count signals as well as read the flag. After markSaved, an identical editProcess, one with an unused resultId and a movePoint by 0 should each leave modified() false with neither signal emitted, while a differing value should set it. replace on an unmodified model should give one changed() and no modifiedChanged; on a modified one it should give one modifiedChanged(false) before changed(). The header comment also needs rewording, since it says every operation ends in edited() and credits setRevision alone with detecting a flip.

@@ -1,9 +1,11 @@
 /*
  * Wraps a TAirProject with the selection, the file name and revision counters that drive the
- * modified flag. Each point and process operation ends in edited(), which recomputes the project,
- * takes a new revision and emits changed(). setRevision emits modifiedChanged only when modified()
- * flips. replace and markSaved move m_savedRevision, and restore brings back a snapshot's
- * revision, so undoing to the saved revision reads as unmodified.
+ * modified flag. Each point and process operation that changes the project ends in edited(), which
+ * recomputes the project, takes a new revision and emits changed(); one that changes nothing
+ * returns before it. modifiedChanged is emitted only when modified() flips: setRevision sees to
+ * that while m_savedRevision stands still; replace and markSaved, which move it, check for
+ * themselves. restore brings back a snapshot's revision, so undoing to the saved revision reads as
+ * unmodified.
  */
 #include "core/projectmodel.h"
 
@@ -39,10 +41,15 @@
     m_project.recompute();
     m_selectedId = 0;
     m_fileName = fileName;
+    // Read before either number moves. Example: with revision and saved both 3, moving saved to 6
+    // first would make the unmodified project look modified.
+    const bool was = modified();
     // Current and saved take the same fresh number, so the opened project is unmodified and no
     // earlier revision can match it.
     m_savedRevision = ++m_lastRevision;
-    setRevision(m_savedRevision);
+    m_revision = m_savedRevision;
+    if (was)
+        emit modifiedChanged(false);
     emit changed();
 }
 
@@ -100,8 +107,9 @@
 {
     const int row = m_project.indexOf(id);
     const int to = row + by;
-    // By is a signed step, -1 for one row up; a move off either end does nothing.
-    if (row < 0 || to < 0 || to >= static_cast<int>(m_project.points.size()))
+    // By is a signed step, -1 for one row up; a move off either end, or by 0, does nothing and
+    // takes no revision.
+    if (row < 0 || to == row || to < 0 || to >= static_cast<int>(m_project.points.size()))
         return;
     m_project.movePoint(row, to);
     edited();
@@ -117,14 +125,21 @@
 
 void TProjectModel::editProcess(int resultId, const TProcessSetup& setup, int fromId, int withId)
 {
-    // Every process writing resultId is updated; with no match, edited() still runs and the
-    // project counts as modified.
-    for (TProjectProcess& p : m_project.processes)
-        if (p.resultId == resultId) {
-            p.setup = setup;
-            p.fromId = fromId;
-            p.withId = withId;
-        }
+    // Every process writing resultId is updated. With no match, or when each match already holds
+    // these values, nothing changes and no revision is taken.
+    bool differs = false;
+    for (TProjectProcess& p : m_project.processes) {
+        if (p.resultId != resultId)
+            continue;
+        if (p.setup == setup && p.fromId == fromId && p.withId == withId)
+            continue;
+        p.setup = setup;
+        p.fromId = fromId;
+        p.withId = withId;
+        differs = true;
+    }
+    if (!differs)
+        return;
     edited();
 }
 
